Let callers ask the marker queries for a count alone. DbGetMarkerEntities already accepts null records for this, but it still allocates and fills a block only to free it, so a plain count can fail for lack of memory. DbGetMarkerEntitiesOfEntity, DbGetLbcsOfMarker and DbGetMarkersOfLbc have no such option: a caller who wants only the number must take an array and free it. In all four, a null array argument should give the same count as the full query, with the same status for a missing marker and no block allocated. Calls that pass an array must behave as they do today.

DbGetMarkerEntities, DbGetMarkerEntitiesOfEntity, DbGetLbcsOfMarker and DbGetMarkersOfLbc all return a count together with a block from the tracked allocator. Only DbGetMarkerEntities treats the array as optional, and its comment says that null records are a way to get just the name and count. The other three have no such form, so asking how many symbols sit on an entity, or how many LBCs a marker is linked to, means receiving a block and freeing it afterwards.

The cause is in how the outputs are cleared and filled. DbGetMarkerEntitiesOfEntity runs `*records = nullptr` and DbGetLbcsOfMarker runs `*lbcIds = nullptr` before they look anything up, so a null argument is dereferenced at once. DbGetMarkersOfLbc reaches the same kind of assignment inside mkLinkArray, after it has collected the ids.

Even the function that supports the request does it wastefully. Take a marker with three entities and a call to DbGetMarkerEntities with null records. The present code allocates three records of 108 bytes, 324 bytes in all, fills them through mkFillRecord, and then hands the block to MemFree. If that allocation fails, the caller gets DB_LBC_STS_NO_MEMORY and a count of 0, although the size of the entities vector is already known. I want this call to set the count to 3 from the vector and never reach MemAlloc.

I considered adding separate counting functions, in the manner of DbCountMarkerVectors. That would need new public declarations and would give callers two names for one question. DbGetMarkerEntities has already settled the convention that a null array means a count only, so extending it to its neighbours is the smaller and more predictable choice. The signatures stay as they are.

For the two link queries the natural place is mkLinkArray, because both finish by calling it. When its out argument is null, it writes the size of the id list to the count and returns 0 before any allocation. DbGetLbcsOfMarker also has to make its own early clearing conditional, because that assignment runs before the helper is called. For a marker linked to LBCs 4 and 9, a call with null lbcIds now dereferences a null pointer; afterwards it returns 0 with a count of 2. With an array argument the same marker still gives a count of 2 and a block holding both ids.

DbGetMarkersOfLbc leaves out links whose marker reference is null, so its count can be lower than the number of links. The short form must agree with the long form here, which is why I do not take the count straight from the link index. The ids are gathered by the same loop in both cases and mkLinkArray counts what was kept. With three links, one of them without a marker, both forms answer 2. I extend the comment at that test, because someone might later be tempted to count the links directly.

DbGetMarkerEntitiesOfEntity has its own filter: it reads the entity index, which spans markers, and keeps the entities that belong to the requested marker. I count matches inside that loop, after the isSame test, and skip building the flat record when no records are wanted. If the entity has symbols in two markers and one symbol belongs to this one, the count is 1 in both forms. The copying path stays as it is, including the temporary vector and the single memcpy into the tracked block.

The missing-marker statuses need no new handling. DbGetMarkerEntities and DbGetMarkerEntitiesOfEntity return the lookup's own result, and DbGetLbcsOfMarker returns LBC_STS_NO_LBC, in each case before the array argument matters again. The count has been set to 0 by then. DbGetMarkersOfLbc does not look up the LBC, so an unknown LBC id gives 0 with a count of 0 in either form. The count pointer remains required in the three functions that require it today, since a count-only request without a count would have no purpose there.

Existing callers are unaffected. The LBC update code passes the addresses of both a count and an array to DbGetMarkersOfLbc, and the marker tests do the same with DbGetLbcsOfMarker and DbGetMarkerEntities. For those calls the outputs are still cleared first and the count is still written only after the block is filled, so an allocation failure keeps leaving 0 and null.

A test should compare the two forms on the same data for each of the four functions: a marker with several entities, an entity shared by two markers, and a marker with two LBC links. It should also check an empty marker, which must give status 0 and count 0, and a missing marker, where the status must match the full query's. The name should still be copied when DbGetMarkerEntities is called with null records. Where the memory checks are enabled, a count-only call should leave no unfreed block behind.

@@ -202,7 +202,12 @@
 
 // Hands an id list to the caller as a tracked block. The outputs are 0 and null from the start and
 // change once the copy is complete, so an empty list or a failed allocation leaves them that way.
+// A null out asks for the count alone, which needs no block and so cannot fail for lack of memory.
 int mkLinkArray(const std::vector<int>& ids, int* count, int** out) {
+  if (!out) {
+    *count = static_cast<int>(ids.size());
+    return 0;
+  }
   *count = 0;
   *out = nullptr;
   if (ids.empty()) return 0;
@@ -455,37 +460,45 @@
     if (name) DbLbcCopyText(name, marker->name().c_str());
     std::vector<KdbRef<MarkerEntity>> entities = mkEntitiesOf(marker);
     if (entities.empty()) return 0;
-    auto* out = static_cast<DbMarkerEntityRecord*>(
-        MemAlloc(kMkApp, static_cast<unsigned>(entities.size() * sizeof(DbMarkerEntityRecord)), __FILE__, __LINE__));
-    if (!out) return DB_LBC_STS_NO_MEMORY;
-    for (size_t i = 0; i < entities.size(); ++i) mkFillRecord(entities[i], &out[i]);
-    // A caller may pass null records to get just the name and count; the block is then freed here,
-    // as nobody else would hold it.
-    if (records)
+    // A caller may pass null records to get just the name and count; no block is allocated then,
+    // as the number of entities is already known.
+    if (records) {
+      auto* out = static_cast<DbMarkerEntityRecord*>(
+          MemAlloc(kMkApp, static_cast<unsigned>(entities.size() * sizeof(DbMarkerEntityRecord)), __FILE__, __LINE__));
+      if (!out) return DB_LBC_STS_NO_MEMORY;
+      for (size_t i = 0; i < entities.size(); ++i) mkFillRecord(entities[i], &out[i]);
       *records = out;
-    else
-      MemFree(kMkApp, out, __FILE__, __LINE__);
+    }
     if (count) *count = static_cast<int>(entities.size());
     return 0;
   });
 }
 
+// Null records ask for the number of matches alone. The matches are then counted without being
+// copied, and there is no block for the caller to free.
 int DbGetMarkerEntitiesOfEntity(int markerId, int entityType, int entityId, int* count,
                                 DbMarkerEntityRecord** records) {
   return mkGuard([&] {
     *count = 0;
-    *records = nullptr;
-    KdbRef<Marker> marker;
-    KdbResult r = Marker::lookup(marker, markerId);
-    if (!r.isOk()) return r.value();
+    if (records) *records = nullptr;
+    KdbRef<Marker> marker;
+    KdbResult r = Marker::lookup(marker, markerId);
+    if (!r.isOk()) return r.value();
+    int matches = 0;
     std::vector<DbMarkerEntityRecord> kept;
     // Starts from the entity's index rather than the marker's, then keeps the entities that belong
     // to this marker. The matches are gathered in a vector because their number is not known
     // before the block is allocated.
     for (const KdbRef<MarkerEntity>& e : mkEntitiesOn(entityType, entityId)) {
       if (!e->marker().isSame(marker)) continue;
+      ++matches;
+      if (!records) continue;
       kept.emplace_back();
       mkFillRecord(e, &kept.back());
+    }
+    if (!records) {
+      *count = matches;
+      return 0;
     }
     if (kept.empty()) return 0;
     auto* out = static_cast<DbMarkerEntityRecord*>(
@@ -584,11 +597,12 @@
 
 // Reads the link index by marker, and the marker must exist first. DbGetMarkersOfLbc goes the
 // other way by plain LBC id, with no check that the LBC exists, so an unknown id simply gives an
-// empty list.
+// empty list. In both functions a null id array asks for the count alone; mkLinkArray then
+// allocates nothing.
 int DbGetLbcsOfMarker(int markerId, int* count, int** lbcIds) {
   return mkGuard([&] {
     *count = 0;
-    *lbcIds = nullptr;
+    if (lbcIds) *lbcIds = nullptr;
     KdbRef<Marker> marker;
     if (!Marker::lookup(marker, markerId).isOk()) return LBC_STS_NO_LBC;
     LbcMarkerInMarkerm_lm key;
@@ -607,7 +621,8 @@
     for (const KdbRef<LbcMarkerInMarker>& link : mkLinks(key)) {
       KdbRef<Marker> marker = link->marker();
       // A link whose marker reference is null is left out, so the count can be lower than the
-      // number of links.
+      // number of links. The ids are gathered for a count alone too, so that it leaves out the
+      // same links.
       if (!marker.isNull()) ids.push_back(marker->id());
     }
     return mkLinkArray(ids, count, markerIds);
